Fix the two base boxes, `puvod` and `nova`, so that the arrow keys and the mouse wheel continue from the base that the dialog has put in them. Today the list position stays where it was when the dialog fills in the boxes on opening, after a conversion or after a swap. A box that shows 10 can therefore jump to 3 on the first Down key, and the user converts with a base they did not expect. A typed base outside the list must stay in the field exactly as typed, and Down from it should reach the next larger listed base.

`showState` writes the engine's bases into the boxes with `puvod->setCurrentText` and `nova->setCurrentText`. Both boxes come from `baseCombo`, which makes them editable. For an editable `QComboBox`, `setCurrentText` only replaces the text in the edit field and leaves `currentIndex` alone. The box then holds two different answers to the question of which base is chosen. The text comes from the engine, while the index comes from the last list selection, or from the filling of the list if nothing has been selected yet.

The stale index matters because the Up and Down keys and the wheel step from `currentIndex`, not from the text. `BaseConversion` starts with `puvod` at "10" and `nova` at "16". Adding the first item to an empty combo box makes that item current, so both indexes are 0 after construction, which is the entry "2". If the user tabs to `puvod` and presses Down, the index goes from 0 to 1 and the field changes from "10" to "3". With the index in step it is 8 for "10", and Down moves to 9, which is "16".

A swap causes the same mismatch later in the session. Suppose the user selects "8" in `puvod`, index 6, and "2" in `nova`, index 0, and then swaps. `showState` puts "2" into `puvod`, but its index is still 6, so Down gives index 7 and the field shows "9". When `showState` also sets the index, `puvod` is at 0 after the swap and Down gives "3". `nova` shows "8" at index 6, and Down gives "9".

The conversion itself is not wrong here, because the text is what a command should use, and the text is right until the user steps. The repair therefore belongs where the text is written, in `showState`. I put both writes into one helper, `showBase`, which selects the list position first and sets the text second. The order matters: `setCurrentIndex` on an editable box also writes the entry's text into the field, so the engine's own text has to come last to survive.

The obvious way to find the position is `findText`, but it returns -1 for a typed base such as "12". From -1, Down would go to "2", which is no better than the stale index. I compare numbers instead: `basePosition` returns the last entry whose value is not greater than the base. "16" gives 9, "12" gives 8 because "10" is the nearest smaller entry, and "36" gives 10, the entry "32". Down from "12" then reaches "16". Up from "12" goes to "9", because the box already counts as standing on "10". I accept that, since the index can only sit on one of the two neighbours.

Text that is not a number needs no special branch. `toInt` returns 0 for it, no entry is that small, and the position is -1. The same holds for an empty field and for "1". Selecting -1 clears the field for a moment, and `setCurrentText` then restores exactly what the engine holds, so the user still sees the text that caused the error. The numeric search depends on the list being in ascending order, so I state that next to the list, where someone would add another base.

A base that is typed but not yet used in a command is outside this change. Moving the index while the user types would rewrite the field under the cursor and would probably interfere with the box's completion. The next command pulls the text and goes through `showState`, which brings the index into line. `setCurrentIndex` can emit the combo box's change signals where `setCurrentText` alone did not, but the dialog acts on its buttons and on `mista`, so I expect no extra conversion from that.

A test should construct the dialog and check `currentIndex` and `currentText` of both boxes: 8 with "10", and 9 with "16". After `ZamButClick` the two pairs should have changed places, and a Down key sent to `puvod`, now at "16", should give "32". A further case should put "12" into `puvod`, run a command and check that the text is still "12" with index 8, and that Down gives "16". A last case with a text that is no number should find that text unchanged and the index at -1.

@@ -40,6 +40,7 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // In ascending order: `basePosition` takes the last entry that is not above a base.
     for (const char* item : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "16", "32"})
         combo->addItem(item);
     return combo;
@@ -49,6 +50,30 @@
 // UTF-8 both ways.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// List position that belongs to `base`: the entry equal to it or, for a typed base that the list
+// does not offer, the nearest smaller entry. -1 when `base` is below every entry or no number.
+int basePosition(const QComboBox* combo, const QString& base)
+{
+    // `toInt` gives 0 for a text that is no number, and no entry is that small.
+    const int value = base.toInt();
+    int position = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).toInt() <= value)
+            position = i;
+    }
+    return position;
+}
+
+// Shows `base` in an editable box and moves the list position along with it. `setCurrentText`
+// alone changes only the field, and the arrow keys and the wheel would step from the old position.
+void showBase(QComboBox* combo, const QString& base)
+{
+    // The position goes first, because selecting an entry writes its text into the field. The
+    // text set afterwards is the engine's own, so a typed base stays as it was typed.
+    combo->setCurrentIndex(basePosition(combo, base));
+    combo->setCurrentText(base);
+}
 
 } // namespace
 
@@ -169,11 +194,12 @@
     // 25-character result swapped in sets the limit to 25, and an 8-character one leaves it at 18.
     vstup->setMaxLength(std::max<int>(kInputLength, static_cast<int>(state.vstup.size())));
     vstup->setText(q(state.vstup));
-    puvod->setCurrentText(q(state.puvod));
+    // Both boxes step on from the base shown here, also after a swap.
+    showBase(puvod, q(state.puvod));
     vystup->setText(q(state.vystup));
     // Scrolls a long result back to its first digits.
     vystup->setCursorPosition(0);
-    nova->setCurrentText(q(state.nova));
+    showBase(nova, q(state.nova));
     mista->setValue(state.mista);
 }
 
